packwright takes its images only as NUMBER=FILE.png arguments, so a skin with many images needs one very long command line. That is awkward to keep in a build script and can run into the system's limit on argument length. Let an argument of the form @LIST name a text file with one NUMBER=FILE.png per line, mixed freely with ordinary arguments and keeping the given order. Empty lines and lines starting with # should be skipped, and Windows line endings accepted. An error in an entry should name the list and the line, and lists that yield no image at all should be refused.

Today main requires at least three entries in argv, then walks from index 2 and hands each argument straight to ReadImageArgument. The usage text allows only NUMBER=FILE.png there, so the whole picture set of a skin has to fit on the command line. Nothing in that loop can take the names from anywhere else. The order of the arguments also matters, because the images go into the pack in the order given, with the first at offset 0. A long list is therefore worth keeping in a file where it can be read, commented and reviewed.

I want the list to be another kind of argument rather than a separate mode. An option such as a list flag would need its own parsing and a rule for combining it with plain arguments. A leading @ is a familiar convention, and it fits a loop that already treats every argument from index 2 alike. It should also cost no existing use: an argument starting with @ cannot begin with an image number, so ReadImageArgument probably refuses it already. OUT.bin is argv[1] and stays outside the loop, so an output name starting with @ keeps its meaning.

Each useful line of the list goes through ReadImageArgument unchanged. That way an entry means the same in a list as on the command line, including how its file is found: a relative name starts from the working folder. Resolving names against the folder of the list would be a reasonable alternative, but then moving an argument into a list could change which file it names. I prefer the plain equivalence and state it in the comments.

For reading I use platform::ReadFileBytes, which throws std::runtime_error when a file cannot be read, so a missing list reaches the handler in main like other failures. The bytes are then split at newlines through a string_view. A last line without a newline still counts, and one trailing carriage return is dropped from each line. An empty line, or one whose first character is #, is skipped but still counted, so that the reported line number matches what an editor shows. Spaces are not trimmed: they can belong to a file name, and a # after leading spaces does not start a comment.

Take the arguments OUT.bin 5=x.png @skin.lst, where skin.lst holds "1=a.png", an empty line, "# buttons" and "2=b.png". Under the present loop the text "@skin.lst" itself goes to ReadImageArgument as if it were an image entry, and the list is never opened as a list. Under the new loop the images become 5, 1 and 2, in that order. If b.png cannot be used, the message starts with "skin.lst:4: " followed by the text of the original exception, and main puts its usual "packwright: " in front.

Lists also make a new case possible. With at least three entries in argv, the present loop either pushes at least one image or throws, so Build never receives an empty vector. A list holding only comments would change that, and ImagePack refuses a pack that has no index record at offset 0. So main has to refuse an empty result before anything is written. The check belongs after the loop, because an empty list beside a plain argument is harmless.

The 4 GiB check needs a small change as well. At present total grows with images.back() after each push, which does not work when one argument adds several images or none. Summing over the finished vector gives the same value: for two images of 300 and 500 bytes, total is 800 either way. The comparison with UINT32_MAX and its message remain as they are.

A test should pin down that a list and the same entries given as arguments produce identical output, also with a list between two plain arguments. It should cover carriage returns, skipped lines, a last line without a newline, and the line number in an error after skipped lines. One case should check that a list with only comments gives exit code 1 and leaves OUT.bin unwritten. A list named inside another list is not followed: its line goes to ReadImageArgument like any other, so lists cannot include each other in a loop.

@@ -1,6 +1,10 @@
 // packwright: writes the skin's image pack resource.
 //
-//   packwright OUT.bin NUMBER=FILE.png...
+//   packwright OUT.bin NUMBER=FILE.png|@LIST...
+//
+// @LIST names a text file with one NUMBER=FILE.png per line; its images take
+// the place of the argument. Empty lines and lines starting with '#' are
+// skipped. Relative file names start from the working folder in both forms.
 //
 // The images go into the pack in the order given (the first at offset 0);
 // the result is the scrambled, digest-carrying resource that ImagePack reads.
@@ -45,20 +49,47 @@
     return {static_cast<std::int32_t>(number), vorn::ReencodeForQuickDecoding(png)};
 }
 
+using TImages = std::vector<std::pair<std::int32_t, std::vector<std::byte>>>;
+
+// Appends the images named in the list file at `path`, in the order of its
+// lines. A failure in an entry is reported with the list's name and the line.
+void ReadImageList(const std::string& path, TImages& images) {
+    const auto bytes = platform::ReadFileBytes(path);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            images.push_back(ReadImageArgument(std::string(line)));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: packwright OUT.bin NUMBER=FILE.png...\n";
+        std::cerr << "usage: packwright OUT.bin NUMBER=FILE.png|@LIST...\n";
         return 2;
     }
     try {
-        std::vector<std::pair<std::int32_t, std::vector<std::byte>>> images;
+        TImages images;
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (!arg.empty() && arg.front() == '@')
+                ReadImageList(arg.substr(1), images);
+            else
+                images.push_back(ReadImageArgument(arg));
+        }
+        // The reader refuses a pack without images.
+        if (images.empty()) throw std::runtime_error("the lists name no images");
         std::size_t total = 0;
-        for (int i = 2; i < argc; ++i) {
-            images.push_back(ReadImageArgument(argv[i]));
-            total += images.back().second.size();
-        }
+        for (const auto& image : images) total += image.second.size();
         // Offsets are 32-bit.
         if (total > UINT32_MAX) throw std::runtime_error("the images exceed 4 GiB");
         WriteFile(argv[1], vorn::pngpack::Build(images));
